The desktop tests unpack reader answers by hand, and not consistently. Some check for an error and print its text. Others go straight to the list, so a reader error there hides its message. Picking a session row by id falls back to the other row when the id is absent, and the detection checks are repeated for two homes but cut short for the home with both stores. A reader error should fail the test at the calling line with its text, one failing path should not stop the remaining paths from being checked, a missing session should be named, and the three homes should get the same detection checks. Existing expectations stay.

The readers under test answer with a `Result`, which holds either a list or an error text. These tests unpack it in two ways. The careful way binds the result, runs `ASSERT_TRUE` on it with the error streamed in, and then writes `(*messages)[n]` or `(*rows)[n]` for each later access. The short way applies `->` or `*` to the call itself, as in `desktop_sessions(...)->empty()`, `scan_projects(brain_only.ctx())->empty()` and `search(h.ctx(), "", 10)->size()`.

The short way is the real weakness, and the careful way is mostly noise. When a reader fails in the short form, no expectation looks at the error. `Result` keeps its two cases in a `std::variant` and reads the value with `std::get`, so the test ends with a bad variant access exception, and the text that explains the failure is lost.

I want one way to unpack a list, short enough that nobody is tempted to skip the check. `list_of` takes the `Result` by value and returns the vector when there is one. Otherwise it records a failure that carries `result.error()` and returns an empty vector. The callers then hold a plain vector and can write `messages[1]` or `rows.size()`.

A helper that reports failures usually has one drawback: the report points at the helper and not at the test. The defaulted `std::source_location` parameter avoids this, because `current()` used as a default argument is evaluated where the call stands. `ADD_FAILURE_AT` then prints that file and line. This matters in the search test, where four calls to `search` follow one another and the helper's own line would not tell them apart.

Throwing from `list_of` would be simpler, but an uncaught exception gives neither the calling line nor the trace of the path being tested. A macro could wrap `ASSERT_TRUE` and keep the line, but it would have to declare a variable or return from the test behind the reader's back. A function with a non-fatal failure composes better, since it can stand inside `EXPECT_TRUE(...)` or in a range-based `for`.

Going on with an empty vector is only safe if nothing indexes into it blindly. The places that index check the size first with `ASSERT_EQ`: 6 for the usage messages, 4 for the browser actions, 2 for the session rows, 2 for the general entry point and 1 for the project scan. An empty vector stops at that assertion. Where the expected list is itself empty, the later expectation passes, but the failure is already recorded, so the test still fails.

As an example, suppose `desktop_sessions` answered the `elsewhere` folder with an error whose text is "cannot read state". Under the present line, `->empty()` throws and the report does not contain those words. Under the new line, `list_of` records "cannot read state" at the line of that expectation, and `.empty()` then holds for the returned vector. When the reader succeeds with an empty list, as the test expects, both forms pass.

The session row test has a second problem. It picks the row for s1 with a conditional that compares only the first row's id and otherwise takes the second row unseen, and it does the same for s2. If the two rows carried the ids s0 and s2, the present expression for s1 would yield the s2 row. The test would then complain that a summary starting with "M" is not the one starting with "L", which suggests a formatting fault and not a missing session.

`row_of` searches the rows for the id and throws with "no row for session s1" in that example. An exception is acceptable here because the function returns a reference and has nothing sensible to return for a missing id. GoogleTest turns the exception into a failure of the running test and prints its message. For the rows the test expects, the search returns the same elements as the conditional does, whatever their order.

The loop over the paths outside the data folders needs some care. Today an `ASSERT_TRUE` there prints the case name and leaves the test at the first error, so one failing path hides the result for the paths after it. With `list_of` the loop runs on. The case name must still appear in the failure that `list_of` records, so I put it into a `SCOPED_TRACE`, which also covers the comparison of the ids. For a failing path that should give the fallback ids, this means two failures, the error text and the id mismatch, both under the case's name.

The detection test repeats the same block for the command-line home and the brain-only home: call `detect`, assert that it found something, then check `is_available` and `base_path`. For the home with both stores it only dereferences the optional and compares the path. I move the block into `expect_available` and use it for all three, with a short name streamed into each check, because those failures are reported at the helper's lines.

This adds two checks for the home with both stores: that `detect` answers at all, and that the provider is available. Both should hold already, since the provider's contract makes it available when either store is, and the test's own command-line home shows that an empty history file is enough for that. The expected base path remains the desktop root.

Three expected contents are a single text block, written twice as parsed raw JSON and once as a nested initializer list. `text_content` builds that block from the text, so the expectations show only what differs, such as "in=10 out=0 cr=0 cw=4294967295". It writes the type before the text, in the same order as the present literals, so the comparison does not depend on whether `Json` treats key order as significant. The browser action expectation keeps its literal, because there the text block is followed by two tool blocks and the whole array is clearer in one piece.

What must stay fixed is what the tests accept. The expected ids, times, summaries, counts and hit texts keep their values, and the readers are called with the same arguments in the same order. The helpers need no tests of their own, because the success path of each is exercised by the cases that call it. It is still worth checking once by hand that an error forced into one reader call is reported at that call's line, since no passing run shows this.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "providers/antigravity/antigravity.hpp"
@@ -58,6 +61,27 @@
 // result can be given to usage_line as it is, or indexed for its raw part when other fields are
 // needed beside it.
 Json created(const std::string& at) { return Json{{"raw", {{"chatModel", {{"chatStartMetadata", {{"createdAt", at}}}}}}}}; }
+
+// The list a reader answered with. An error is reported with its text at the line of the call, and
+// the test goes on with an empty list, so check the size before indexing.
+template <class Row>
+std::vector<Row> list_of(Result<std::vector<Row>> result,
+                         std::source_location at = std::source_location::current()) {
+  if (result) return std::move(result).value();
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << result.error();
+  return {};
+}
+
+// The row of one session, wherever it stands in the list. A missing one ends the test with an
+// exception that names it.
+const records::QuorelSession& row_of(const std::vector<records::QuorelSession>& rows, const std::string& id) {
+  for (const auto& row : rows)
+    if (row.session_id == id) return row;
+  throw std::runtime_error("no row for session " + id);
+}
+
+// The content of a message that holds a single text block.
+Json text_content(const std::string& text) { return Json::array({{{"type", "text"}, {"text", text}}}); }
 
 struct DesktopHome {
   FixtureHome home;
@@ -182,30 +206,29 @@
                usage_line({{"sequence", 1}, {"model", "quorel-summit-4-8"}, {"inputTokens", 10}, {"outputTokens", 1.5},
                            {"cacheReadTokens", "3"}, {"cacheWriteTokens", 5000000000}, {"raw", created("2025-03-01T10:00:00.750+02:00")["raw"]}}) +
                    usage_line({{"model", 7}}) + usage_line({}));
-  auto messages = desktop_messages(h.ctx(), h.cache("s1").string());
-  ASSERT_TRUE(messages) << messages.error();
+  const auto messages = list_of(desktop_messages(h.ctx(), h.cache("s1").string()));
   // Three records give six messages, since each record becomes a user message followed by its
   // answer. Record n, counted from 0, is therefore at 2n and 2n + 1.
-  ASSERT_EQ(messages->size(), 6u);
-  const auto& user = (*messages)[0];
-  const auto& assistant = (*messages)[1];
+  ASSERT_EQ(messages.size(), 6u);
+  const auto& user = messages[0];
+  const auto& assistant = messages[1];
   // An id joins the session id, the record's sequence and u or a for the side; the answer names
   // the user message as its parent.
   EXPECT_EQ(user.uuid, "s1-1-u");
   EXPECT_EQ(user.timestamp, "2025-03-01T10:00:00+02:00");
-  EXPECT_EQ(*user.content, Json::parse(R"([{"type":"text","text":"#1 quorel-summit-4-8"}])"));
+  EXPECT_EQ(*user.content, text_content("#1 quorel-summit-4-8"));
   EXPECT_EQ(assistant.uuid, "s1-1-a");
   EXPECT_EQ(assistant.parent_uuid, "s1-1-u");
-  EXPECT_EQ(*assistant.content, Json::parse(R"([{"type":"text","text":"in=10 out=0 cr=0 cw=4294967295"}])"));
+  EXPECT_EQ(*assistant.content, text_content("in=10 out=0 cr=0 cw=4294967295"));
   ASSERT_TRUE(assistant.usage);
   EXPECT_EQ(assistant.usage->cache_creation_input_tokens, 4294967295u);
   EXPECT_EQ(assistant.usage->cache_read_input_tokens, 0u);
   // The second record has the number 7 as its model, which is no text and so reads as unknown.
   // With no sequence it gets 0, and its user message becomes s1-0-u.
-  EXPECT_EQ((*messages)[2].model, "unknown");
-  EXPECT_EQ((*messages)[2].uuid, "s1-0-u");
-  EXPECT_EQ((*messages)[4].uuid, "s1-0-u") << "two records without sequence share their ids";
-  EXPECT_EQ((*messages)[5].timestamp, "1970-01-01T00:00:00Z");
+  EXPECT_EQ(messages[2].model, "unknown");
+  EXPECT_EQ(messages[2].uuid, "s1-0-u");
+  EXPECT_EQ(messages[4].uuid, "s1-0-u") << "two records without sequence share their ids";
+  EXPECT_EQ(messages[5].timestamp, "1970-01-01T00:00:00Z");
 }
 
 TEST(AntigravityDesktop, BrowserActionsJoinTheLastAnswer) {
@@ -224,13 +247,12 @@
                    "})\"cascadeId\":\"s1\" window.updateActuationOverlay( {\r\n");
   h.home.write(".config/Antigravity/logs/b/ls-main.log", overlay("s1", "Taking screenshot...") + "\r\n");
   EXPECT_EQ(browser_actions(h.ctx(), "s1"), (std::vector<std::string>{"BrowserClick", "BrowserScreenshot"}));
-  auto messages = desktop_messages(h.ctx(), h.cache("s1").string());
-  ASSERT_TRUE(messages) << messages.error();
-  ASSERT_EQ(messages->size(), 4u);
+  const auto messages = list_of(desktop_messages(h.ctx(), h.cache("s1").string()));
+  ASSERT_EQ(messages.size(), 4u);
   // The first answer keeps just its text block. The log lines are tied to a session and not to a
   // call, so all tools go to the last answer, numbered from 0.
-  EXPECT_EQ((*messages)[1].content->size(), 1u);
-  EXPECT_EQ(*(*messages)[3].content, Json::parse(R"([{"type":"text","text":"in=0 out=0 cr=0 cw=0"},
+  EXPECT_EQ(messages[1].content->size(), 1u);
+  EXPECT_EQ(*messages[3].content, Json::parse(R"([{"type":"text","text":"in=0 out=0 cr=0 cw=0"},
       {"type":"tool_use","id":"s1-tool-0","name":"BrowserClick","input":{},"is_error":false},
       {"type":"tool_use","id":"s1-tool-1","name":"BrowserScreenshot","input":{},"is_error":false}])"));
 }
@@ -245,11 +267,10 @@
                    R"({"recordType":"note"})" "\n" R"({"recordType":"note"})" "\n");
   h.home.write(fs::path(kCache) / "s1/manifest.json", R"({"stepCount":4})");
   h.state({{"s1", session_record("s1", "L", s1)}, {"s2", session_record("s2", "M", h.cache("s2").string(), {{"messageCount", 9}})}});
-  auto rows = desktop_sessions(h.ctx(), h.root().string());
-  ASSERT_TRUE(rows) << rows.error();
-  ASSERT_EQ(rows->size(), 2u);
+  const auto rows = list_of(desktop_sessions(h.ctx(), h.root().string()));
+  ASSERT_EQ(rows.size(), 2u);
   // The rows are picked by id because this test does not fix their order.
-  const auto& row = (*rows)[0].session_id == "s1" ? (*rows)[0] : (*rows)[1];
+  const auto& row = row_of(rows, "s1");
   // The figures come from the state file in short form: 1234 becomes 1.2k and 2500000 becomes
   // 2.5M. Only the calls are taken from the usage file.
   EXPECT_EQ(row.summary, "L (3 calls \u00b7 4 steps \u00b7 in=1.2k out=5 total=2.5M)");
@@ -259,13 +280,13 @@
   EXPECT_EQ(row.first_message_time, "2025-03-01T08:00:00Z");
   EXPECT_EQ(row.last_message_time, "2025-03-01T08:00:00Z");
   EXPECT_EQ(row.file_path, s1);
-  const auto& other = (*rows)[0].session_id == "s2" ? (*rows)[0] : (*rows)[1];
+  const auto& other = row_of(rows, "s2");
   // There is no usage file or manifest for s2, so the calls come from the stored messageCount and
   // the steps are 0.
   EXPECT_EQ(other.summary, "M (9 calls \u00b7 0 steps \u00b7 in=1.2k out=5 total=2.5M)");
   EXPECT_EQ(other.first_message_time, "2025-03-01T00:00:00Z") << "the lifecycle's last sighting";
   // A folder that is no root is an empty success, not an error.
-  EXPECT_TRUE(desktop_sessions(h.ctx(), h.home.at("elsewhere").string())->empty());
+  EXPECT_TRUE(list_of(desktop_sessions(h.ctx(), h.home.at("elsewhere").string())).empty());
 }
 
 TEST(AntigravityDesktop, NoUsageFallsBackToTheTrajectorySummary) {
@@ -273,9 +294,7 @@
   // The file exists but holds no usage record, which must lead to the same fallback as having no
   // file. With no summary stored either, the result is an empty list and not an error.
   h.home.write(fs::path(kCache) / "s1/usage.jsonl", R"({"recordType":"note"})" "\n");
-  auto messages = desktop_messages(h.ctx(), h.cache("s1").string());
-  ASSERT_TRUE(messages) << messages.error();
-  EXPECT_TRUE(messages->empty()) << "no summary stored";
+  EXPECT_TRUE(list_of(desktop_messages(h.ctx(), h.cache("s1").string())).empty()) << "no summary stored";
 }
 
 // A session path that is no folder of the desktop's reads nothing there: its
@@ -317,18 +336,17 @@
       {"no last component", "/", {}},
   };
   for (const auto& c : cases) {
-    auto got = desktop_messages(h.ctx(), c.path);
-    ASSERT_TRUE(got) << c.name << ": " << got.error();
+    // Names the case in every failure below, a reader's error included.
+    SCOPED_TRACE(c.name);
     std::vector<std::string> uuids;
-    for (const auto& m : *got) uuids.push_back(m.uuid);
-    EXPECT_EQ(uuids, c.uuids) << c.name;
+    for (const auto& m : list_of(desktop_messages(h.ctx(), c.path))) uuids.push_back(m.uuid);
+    EXPECT_EQ(uuids, c.uuids);
   }
   // The provider's general entry point must take the same way for such a path as desktop_messages
   // does.
-  auto got = load_messages(h.ctx(), "brain-old/c9");
-  ASSERT_TRUE(got) << got.error();
-  ASSERT_EQ(got->size(), 2u);
-  EXPECT_EQ((*got)[1].content, Json::array({{{"type", "text"}, {"text", "The survey is done."}}}));
+  const auto got = list_of(load_messages(h.ctx(), "brain-old/c9"));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].content, text_content("The survey is done."));
 }
 
 TEST(AntigravitySearch, DesktopHitsThenTheCommandLineFillsTheRest) {
@@ -347,51 +365,52 @@
     for (const auto& m : hits) out.push_back((*m.content)[0].at("text").get<std::string>());
     return out;
   };
-  auto all = search(h.ctx(), "SUMMIT", 10);
-  ASSERT_TRUE(all) << all.error();
+  const auto all = list_of(search(h.ctx(), "SUMMIT", 10));
   // Case is ignored in the query and in the stored names. The id is cut to eight characters,
   // abcdefghij to abcdefgh, while shorter ids stay whole.
-  EXPECT_EQ(texts(*all), (std::vector<std::string>{"Session: abcdefgh (matched model)", "Session: short (matched model)",
-                                                   "a heron and quorel-summit"}));
+  EXPECT_EQ(texts(all), (std::vector<std::string>{"Session: abcdefgh (matched model)", "Session: short (matched model)",
+                                                  "a heron and quorel-summit"}));
   // The transcript also mentions a heron, but the desktop hit has already used up the limit of 1.
-  EXPECT_EQ(texts(*search(h.ctx(), "heron", 1)), (std::vector<std::string>{"Session: s-one"}));
+  EXPECT_EQ(texts(list_of(search(h.ctx(), "heron", 1))), (std::vector<std::string>{"Session: s-one"}));
   // An empty query matches everything: three sessions and one transcript message.
-  EXPECT_EQ(search(h.ctx(), "", 10)->size(), 4u) << "every session by id, then the command line";
-  EXPECT_TRUE(search(h.ctx(), "heron", 0)->empty());
+  EXPECT_EQ(list_of(search(h.ctx(), "", 10)).size(), 4u) << "every session by id, then the command line";
+  EXPECT_TRUE(list_of(search(h.ctx(), "heron", 0)).empty());
+}
+
+// The provider is found in the home and available, with `base` as its path; `name` tells the homes
+// of a test apart in a failure.
+void expect_available(const char* name, const DesktopHome& h, const fs::path& base) {
+  const auto info = detect(h.ctx());
+  ASSERT_TRUE(info) << name;
+  EXPECT_TRUE(info->is_available) << name;
+  EXPECT_EQ(info->base_path, base.string()) << name;
 }
 
 TEST(AntigravityProvider, DetectionAndScan) {
   // An empty history file is enough for the command-line tool to count as present.
   DesktopHome cli_only;
   cli_only.home.write(".gemini/antigravity-cli/history.jsonl", "");
-  auto info = detect(cli_only.ctx());
-  ASSERT_TRUE(info);
-  EXPECT_TRUE(info->is_available);
-  EXPECT_EQ(info->base_path, cli_only.home.at(".gemini/antigravity-cli").string());
+  expect_available("command line only", cli_only, cli_only.home.at(".gemini/antigravity-cli"));
 
   DesktopHome brain_only;
   // A brain folder alone makes the desktop available, but without stored sessions the scan has no
   // project to list.
   brain_only.home.dir(fs::path(kRoot) / "brain");
-  info = detect(brain_only.ctx());
-  ASSERT_TRUE(info);
-  EXPECT_TRUE(info->is_available);
-  EXPECT_EQ(info->base_path, brain_only.root().string());
-  EXPECT_TRUE(scan_projects(brain_only.ctx())->empty());
+  expect_available("brain folder only", brain_only, brain_only.root());
+  EXPECT_TRUE(list_of(scan_projects(brain_only.ctx())).empty());
 
   DesktopHome both;
   both.home.write(".gemini/antigravity-cli/history.jsonl", "");
   both.state({{"s1", session_record("s1", "L", "/w", {{"messageCount", 2}})}});
   // With both present the desktop root is reported, and the scan gives one row for it and none for
   // the empty command-line history.
-  EXPECT_EQ(detect(both.ctx())->base_path, both.root().string());
-  auto rows = scan_projects(both.ctx());
-  ASSERT_TRUE(rows) << rows.error();
-  ASSERT_EQ(rows->size(), 1u);
+  expect_available("both stores", both, both.root());
+  const auto rows = list_of(scan_projects(both.ctx()));
+  ASSERT_EQ(rows.size(), 1u);
   // The row's last_modified is the session's lastModifiedMs, 08:00, and not the midnight of its
   // last sighting. The root is put into the JSON text unescaped, so the home's path must hold no
   // quote or backslash.
-  EXPECT_EQ(records::to_json((*rows)[0]), Json::parse(R"({"name":"Antigravity","path":")" + both.root().string() +
+  EXPECT_EQ(records::to_json(rows[0]), Json::parse(R"({"name":"Antigravity","path":")" + both.root().string() +
       R"(","actual_path":")" + both.root().string() + R"(","session_count":1,"message_count":2,
       "last_modified":"2025-03-01T08:00:00Z","provider":"antigravity"})"));
 }
